The fault tests say little about live readings. The analyzer is unplugged only once, and that case passes even when readings sent after the reconnection are skipped. Nothing covers an analyzer that is absent when the program starts, or a live client that disappears without closing its connection. The read-only database, stuck lp and unwritable temporary folder cases run without an analyzer, so a fault there could silence the live display unnoticed. Please cover these situations, including repeated unplugging, and check that connected clients receive every reading once and in order. The existing checks must stay at least as strict.

The live display is the part of the program that a blender watches while filling, so a fault elsewhere must not interrupt it. The present tests only touch this. The database and printing cases call `start()` with its default serial port, `/dev/tankwright-no-analyzer`, so no reading flows while those faults are active. A program that stopped broadcasting whenever a save failed or lp hung would still pass them.

The unplugging case does use readings, but its final condition is loose. After the reconnection it writes one numbered reading every 250 ms until `everyone_has()` reaches 2. Suppose readings 2, 3 and 4 are lost and reading 5 arrives. Then `last` is 5 and `lost` is 3, yet the test passes, because in the tally it looks only at `last` and at `failed`.

That looseness has an understandable reason: lines written before the reader is back may be lost, so the test keeps writing. However, the log already says when the reader is back. The same test writes reading 1 as soon as the start message appears and expects it to arrive. I can rely on the same signal after a reconnection, by waiting for the second start message before I write anything. The retry loop then becomes unnecessary, and a missing reading becomes a real failure.

Repeating the unplugging needs some care with the log. `wait_for_stderr` is satisfied as soon as the text occurs anywhere in standard error, so in a second round the failure message from the first round would satisfy it at once. I therefore count the failure messages just before unplugging and wait until there are more. I compare with the earlier count and not with the round number, because the program probably may log the same message for failed attempts to open the port as well.

The start messages are different, since the present test already requires exactly two of them after one reconnection. With three rounds I expect exactly four. `reader_started` takes the expected number of starts and keeps the present limit of 15 seconds. The wait for a failure message keeps its 10 seconds, which is the default limit of `test::eventually`.

Two tests currently build the analyzer by hand from a `PseudoTerminal` and a symlink, and most of the others would now need the same. I prefer a small `Analyzer` class that owns the device and its link, with an instance in the fixture. Copying the setup into each test would repeat the link name and the log text many times. The class also lets a test name the port before any device exists, which is exactly what the case of an analyzer absent at the start needs.

The class treats unplugging slightly differently from the present test. Today the old link stays behind, dangling, until a new link is renamed over it. In the new class `unplug()` closes the device and then removes the link, as udev does. Opening the path fails either way because nothing is there, and `plug_in()` can create the link directly without a temporary name. The program still sees the same port name throughout, so the settings do not change.

Next comes the feeding of readings. The test with 200 clients has a sound method: it writes five readings, waits until every client has them, and only then goes on, so that no client overflows its queue through its own slowness. I move that loop into `feed`, which takes the first and last number. For readings 1 to 600 it writes the same 120 groups as before. For a range that is not a multiple of five, `std::min` shortens the last group, so it does not write past the requested number.

The strict checks from that test move into `expect_unbroken`. With 40 readings, every client must show `received` equal to 40, `lost` and `duplicated` equal to 0, and `failed` false. If reading 11 went missing after the first reconnection, `feed` would still proceed on reading 15, but `lost` would be 1 and `received` would be 39. The test would then fail, whereas the present form accepts such a gap.

These totals only hold if the clients are registered before reading 1 is written. `LiveClients` guarantees a finished handshake, but the server may probably register a client slightly later. The 200-client test already handles this by waiting for the connection messages in the log, so `clients_connected` makes that wait available to the other tests. The count is cumulative, which suits the vanishing client: its message remains in the log after it has gone.

For the database I add a separate case and leave the existing one alone, because that one already has a clear subject. The new case sends readings before the database is locked, after a save has failed with status 500, and after a save has succeeded again with 201. All 30 must arrive. It locks the file and its folder in the same way as the existing case and skips where the file system has no immutable attribute. I do not test a refused change of the serial port together with live readings, since the handling of that probably belongs in a settings test.

For printing I extend the two existing cases. In the stuck lp case the 50 readings go out once `hang-once` has disappeared, which means that lp has begun to hang, and a measurement is saved at that point as well. The checks on the failed job and on the job after it remain as they are. In the temporary folder case the readings follow the failed job while the folder is still locked. Three clients are enough in both, because these tests concern the fault and not the load.

The vanishing client reuses `StalledClient`, because destroying it closes the socket without a WebSocket close handshake while readings are still unread. That is a harsher end than an orderly close, and it resembles a tablet that drops off the network in the middle of a run. The other 20 clients must have an unbroken run of 205 readings, and a client that connects later must still get new ones. For the latecomer I check only the newest number, since it joined after reading 200 and its tally would rightly count the earlier numbers as skipped.

Assertions inside helper functions need attention, because a fatal failure in `feed` or `start_with_analyzer` only returns from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops at its cause and does not produce a trail of later failures. The analyzer member is declared between the temporary directory and the program, which means that the program is killed before its device and its directory are removed. With the sleeping loop gone, `<thread>` is no longer needed here, while `<algorithm>`, `<chrono>` and `<memory>` are now named directly.

@@ -1,6 +1,7 @@
 // Faults around the running program: the analyzer unplugged and plugged in
 // again, a database that can no longer be written, a stuck lp, a temporary
-// folder that cannot be written, and a live client that stops reading.
+// folder that cannot be written, and live clients that stop reading or vanish.
+// Whatever else fails, the live readings have to go on.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
-#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -104,6 +107,31 @@
   bool done_ = false;
 };
 
+// The analyzer behind a link of its own in dir, as udev makes them: plugged
+// in again, it is a new device behind the same name. Not plugged in at first.
+class Analyzer {
+ public:
+  explicit Analyzer(const fs::path& dir) : link_(dir / "ttyANALYZER") {}
+
+  std::string path() const { return link_.string(); }
+  // What the program logs each time it has opened the port.
+  std::string started() const { return "Serial reader started on " + path() + " @ 115200 baud (8N1)"; }
+
+  void plug_in() {
+    device_ = std::make_unique<test::PseudoTerminal>();
+    fs::create_symlink(device_->path(), link_);
+  }
+  void unplug() {
+    device_->unplug();
+    fs::remove(link_);
+  }
+  void write(const std::string& lines) const { device_->write(lines); }
+
+ private:
+  fs::path link_;
+  std::unique_ptr<test::PseudoTerminal> device_;
+};
+
 // The program with one log entry (id "1") and a printer configured.
 class FaultTest : public ::testing::Test {
  protected:
@@ -117,47 +145,91 @@
     ASSERT_TRUE(first && first->status == 201) << (first ? first->body : "no answer");
   }
 
+  // Plugs the analyzer in and starts the program reading it.
+  void start_with_analyzer() {
+    analyzer.plug_in();
+    ASSERT_NO_FATAL_FAILURE(start(analyzer.path()));
+    ASSERT_TRUE(reader_started(1)) << log();
+  }
+
   std::string log() { return program->child().stderr_text(); }
   bool alive() { return !program->child().wait(0ms); }
 
+  // Waits until the program has opened the analyzer's port that many times.
+  bool reader_started(int times) {
+    return test::eventually([&] { return count(log(), analyzer.started()) == times; }, 15s);
+  }
+
+  // Waits until n live clients in all have been connected since the start.
+  bool clients_connected(int n) {
+    return test::eventually([&] { return count(log(), "WebSocket client connected: ") == n; });
+  }
+
+  // Sends the readings first to last, a few at a time, fewer than a client's
+  // queue holds, each group on to the next only when every client has it, so
+  // none of them can fall behind on its own account.
+  void feed(const test::LiveClients& live, long first, long last) {
+    constexpr long group = 5;
+    for (long n = first; n <= last; n += group) {
+      const long end = std::min(n + group - 1, last);
+      std::string lines;
+      for (long k = n; k <= end; ++k) lines += test::numbered_reading(k);
+      analyzer.write(lines);
+      ASSERT_TRUE(test::eventually([&] { return live.everyone_has() >= end; })) << "reading " << end;
+    }
+  }
+
+  // Every client got the readings 1 to last, each once and in order.
+  static void expect_unbroken(const test::LiveClients& live, long last) {
+    for (const auto& tally : live.tallies()) {
+      EXPECT_EQ(tally.received, last);
+      EXPECT_EQ(tally.lost, 0);
+      EXPECT_EQ(tally.duplicated, 0);
+      EXPECT_FALSE(tally.failed);
+    }
+  }
+
   test::TempDir dir;
+  Analyzer analyzer{dir.path()};
   std::unique_ptr<test::Program> program;
   std::unique_ptr<test::HttpClient> client;
 };
 
+TEST_F(FaultTest, AnalyzerMissingAtTheStartIsReadOnceItIsPluggedIn) {
+  ASSERT_NO_FATAL_FAILURE(start(analyzer.path()));
+  test::LiveClients live(program->port(), 3);
+  ASSERT_TRUE(clients_connected(3)) << log();
+
+  analyzer.plug_in();
+  ASSERT_TRUE(reader_started(1)) << log();
+  ASSERT_NO_FATAL_FAILURE(feed(live, 1, 20));
+  expect_unbroken(live, 20);
+  EXPECT_TRUE(alive());
+}
+
 TEST_F(FaultTest, AnalyzerUnpluggedAndPluggedInAgainResumesOnTheSameSettings) {
-  const fs::path link = dir.path() / "ttyANALYZER";
-  auto analyzer = std::make_unique<test::PseudoTerminal>();
-  fs::create_symlink(analyzer->path(), link);
-  start(link.string());
-  const std::string started = "Serial reader started on " + link.string() + " @ 115200 baud (8N1)";
-  ASSERT_TRUE(program->child().wait_for_stderr(started, 15s)) << log();
-
-  test::LiveClients live(program->port(), 1);
-  analyzer->write(test::numbered_reading(1));
-  ASSERT_TRUE(test::eventually([&] { return live.everyone_has() >= 1; })) << log();
-
-  // Unplugged: the reader notices and goes back to opening the port.
-  analyzer->unplug();
-  ASSERT_TRUE(program->child().wait_for_stderr("serial port " + link.string() + " failed: ", 10s)) << log();
-
-  // Plugged in again: a new device behind the same name, as udev's links do.
-  analyzer = std::make_unique<test::PseudoTerminal>();
-  const fs::path next = dir.path() / "ttyANALYZER.new";
-  fs::create_symlink(analyzer->path(), next);
-  fs::rename(next, link);
-  long n = 2;
-  const bool resumed = test::eventually(
-      [&] {
-        // Lines written before the reader is back may be lost, so keep writing.
-        analyzer->write(test::numbered_reading(n++));
-        std::this_thread::sleep_for(250ms);
-        return live.everyone_has() >= 2;
-      },
-      15s);
-  EXPECT_TRUE(resumed) << log();
-  EXPECT_EQ(count(log(), started), 2) << log();
-  EXPECT_FALSE(live.tallies()[0].failed);
+  ASSERT_NO_FATAL_FAILURE(start_with_analyzer());
+  test::LiveClients live(program->port(), 3);
+  ASSERT_TRUE(clients_connected(3)) << log();
+  constexpr long readings = 10;
+  ASSERT_NO_FATAL_FAILURE(feed(live, 1, readings));
+
+  constexpr int rounds = 3;
+  const std::string failure = "serial port " + analyzer.path() + " failed: ";
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Unplugged: the reader notices and goes back to opening the port.
+    const int before = count(log(), failure);
+    analyzer.unplug();
+    ASSERT_TRUE(test::eventually([&] { return count(log(), failure) > before; }, 10s)) << log();
+
+    // Plugged in again: once the reader is back, no reading may be lost.
+    analyzer.plug_in();
+    ASSERT_TRUE(reader_started(round + 1)) << log();
+    ASSERT_NO_FATAL_FAILURE(feed(live, round * readings + 1, (round + 1) * readings));
+  }
+  expect_unbroken(live, (rounds + 1) * readings);
+  EXPECT_EQ(count(log(), analyzer.started()), rounds + 1) << log();
   EXPECT_TRUE(alive());
 }
 
@@ -203,6 +275,30 @@
   list = client->request("GET", "/api/measurements");
   ASSERT_TRUE(list);
   EXPECT_NE(list->body.find("\"total\":2}"), std::string::npos) << list->body;
+  EXPECT_TRUE(alive());
+}
+
+TEST_F(FaultTest, ReadOnlyDatabaseLeavesTheLiveReadingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_with_analyzer());
+  test::LiveClients live(program->port(), 3);
+  ASSERT_TRUE(clients_connected(3)) << log();
+  ASSERT_NO_FATAL_FAILURE(feed(live, 1, 10));
+
+  Unwritable file(program->database());
+  Unwritable folder(program->database().parent_path());
+  if (!file.supported() || !folder.supported()) GTEST_SKIP() << "no immutable attribute on this file system";
+  auto save = client->request("POST", "/api/measurements", test::measurement_json("Zweite"));
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->status, 500);
+  ASSERT_NO_FATAL_FAILURE(feed(live, 11, 20));
+
+  folder.restore();
+  file.restore();
+  save = client->request("POST", "/api/measurements", test::measurement_json("Dritte"));
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->status, 201) << save->body;
+  ASSERT_NO_FATAL_FAILURE(feed(live, 21, 30));
+  expect_unbroken(live, 30);
   EXPECT_TRUE(alive());
 }
 
@@ -233,7 +329,9 @@
 
 TEST_F(PrintFaultTest, AStuckLpFailsItsJobAfterTheLimitAndTheNextJobPrints) {
   std::ofstream(tools / "hang-once") << "";
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_with_analyzer());
+  test::LiveClients live(program->port(), 3);
+  ASSERT_TRUE(clients_connected(3)) << log();
   for (const auto* customer : {"Haengt", "Danach"}) {
     auto queued = client->request("POST", "/api/measurements/print", print_json(customer));
     ASSERT_TRUE(queued);
@@ -244,6 +342,11 @@
   auto version = client->request("GET", "/api/version");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->status, 200);
+  auto save = client->request("POST", "/api/measurements", test::measurement_json("Zweite"));
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->status, 201) << save->body;
+  ASSERT_NO_FATAL_FAILURE(feed(live, 1, 50));
+  expect_unbroken(live, 50);
 
   ASSERT_TRUE(program->child().wait_for_stderr("INFO: print job done", 60s)) << log();
   const std::string text = log();
@@ -262,7 +365,9 @@
   ScopedEnv tmpdir("TMPDIR", tmp.string());
   Unwritable locked(tmp);
   if (!locked.supported()) GTEST_SKIP() << "no immutable attribute on this file system";
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_with_analyzer());
+  test::LiveClients live(program->port(), 3);
+  ASSERT_TRUE(clients_connected(3)) << log();
 
   auto queued = client->request("POST", "/api/measurements/print", print_json("Kunde"));
   ASSERT_TRUE(queued);
@@ -272,6 +377,10 @@
                        "/tankwright_print_*.pdf: "),
             std::string::npos)
       << log();
+
+  // The live readings go on while the folder is still locked.
+  ASSERT_NO_FATAL_FAILURE(feed(live, 1, 20));
+  expect_unbroken(live, 20);
 
   // The program serves on, and prints once the folder can be written again.
   auto list = client->request("GET", "/api/measurements");
@@ -332,33 +441,15 @@
 };
 
 TEST_F(FaultTest, AClientThatStopsReadingCostsTwoHundredOthersNothing) {
-  const fs::path link = dir.path() / "ttyANALYZER";
-  test::PseudoTerminal analyzer;
-  fs::create_symlink(analyzer.path(), link);
-  start(link.string());
-  ASSERT_TRUE(program->child().wait_for_stderr("Serial reader started on " + link.string(), 15s)) << log();
+  ASSERT_NO_FATAL_FAILURE(start_with_analyzer());
 
   StalledClient stalled(program->port());
   test::LiveClients live(program->port(), 200);
-  ASSERT_TRUE(test::eventually([&] { return count(log(), "WebSocket client connected: ") == 201; })) << log();
-
-  // A few readings at a time, fewer than a client's queue holds, each group
-  // on to the next only when all 200 have it, so none of them can fall
-  // behind on its own account.
+  ASSERT_TRUE(clients_connected(201)) << log();
+
   constexpr long readings = 600;
-  constexpr long group = 5;
-  for (long n = group; n <= readings; n += group) {
-    std::string lines;
-    for (long k = n - group + 1; k <= n; ++k) lines += test::numbered_reading(k);
-    analyzer.write(lines);
-    ASSERT_TRUE(test::eventually([&] { return live.everyone_has() >= n; })) << "reading " << n;
-  }
-  for (const auto& tally : live.tallies()) {
-    EXPECT_EQ(tally.received, readings);
-    EXPECT_EQ(tally.lost, 0);
-    EXPECT_EQ(tally.duplicated, 0);
-    EXPECT_FALSE(tally.failed);
-  }
+  ASSERT_NO_FATAL_FAILURE(feed(live, 1, readings));
+  expect_unbroken(live, readings);
 
   // What the stalled client got is the unbroken start of the run: readings
   // that no longer fit its own queue are lost for it alone (on loopback the
@@ -371,5 +462,26 @@
   EXPECT_TRUE(alive());
 }
 
+TEST_F(FaultTest, AClientThatVanishesCostsTheOthersNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_with_analyzer());
+
+  auto vanishing = std::make_unique<StalledClient>(program->port());
+  test::LiveClients live(program->port(), 20);
+  ASSERT_TRUE(clients_connected(21)) << log();
+  ASSERT_NO_FATAL_FAILURE(feed(live, 1, 50));
+
+  // Gone without a closing handshake, its readings still unread.
+  vanishing.reset();
+  ASSERT_NO_FATAL_FAILURE(feed(live, 51, 200));
+
+  // Whoever connects afterwards is served like the others.
+  test::LiveClients late(program->port(), 1);
+  ASSERT_TRUE(clients_connected(22)) << log();
+  ASSERT_NO_FATAL_FAILURE(feed(live, 201, 205));
+  EXPECT_TRUE(test::eventually([&] { return late.everyone_has() == 205; })) << log();
+  expect_unbroken(live, 205);
+  EXPECT_TRUE(alive());
+}
+
 }  // namespace
 }  // namespace tankwright
